The tables in the unattended-run tests bury their cases in repeated scaffolding. The prompt and IfRunning tables each declare their own two-column struct and loop. The record-line cases each repeat the same time and process prefix and the CRLF, and the two program-outcome tables describe and compare in near-identical loops. Please tidy these so that a row holds little beyond what its case is about, and adding a case means adding one row. All present inputs and expected texts must stay checked, and a failure must still show which setting and text went wrong.

These tests are table-driven, which suits the functions they cover, but the machinery around the tables has grown by copying. PromptDefault, PromptTimeout and IfRunning each get a local struct with a text and one expected value, and then a loop that calls a parser and compares. The structs Answer, Seconds and When differ only in the type and name of their second member. A reader has to check all three to learn that they do the same thing.

The three parsers have the same shape: ParsePromptDefault returns bool, ParsePromptTimeout returns uint32_t and ParseIfRunning returns IfRunning, and each takes a single const char*. That makes one row type, parameterised on the expected value, a natural fit. I call it TextCase, with the members text and expected. A small function template, ExpectReadings, takes the parser as a function pointer and the table as an array reference, so the compiler deduces the value type from both and rejects a table that does not match its parser.

Sharing the loop has one cost. Today each EXPECT_EQ sits on its own line, so the line number tells a PromptDefault failure from a PromptTimeout failure in the same test. In a shared helper, both report the same line. I therefore pass the key's name and put it in the message before the text. If " 30" were misread, the message today would carry only " 30", whereas with the helper it carries "PromptTimeout= 30". The empty text also becomes easier to recognise, because it shows as "PromptTimeout=" instead of as nothing.

I considered a macro, which would keep the line numbers, and gtest's parameterised tests. A macro hides more than it saves here. Parameterised tests would need a fixture and an instantiation for each value type and would change the test names, which is a lot of ceremony for loops of one line. A plain template keeps the existing test names and keeps the tables inside the tests that explain them.

The retry-count table in the IfRunning test stays as it is. As its comment says, each of its texts is read twice, once as a retry count and once as a wait in seconds. ParseBoundedCount also takes a fallback and a maximum besides the text, so it does not have the one-argument shape. Forcing it into the helper would mean splitting a table that deliberately covers both defaults and both caps at once.

In the record-line test the duplication is in the data. All four expected lines start with "2025-04-23 03:00:01 [4711] " and end with "\r\n", so the interesting part, how line breaks and tabs collapse, sits in the middle of a long literal. I keep the prefix once, next to the stamp it comes from, and let each row hold only the words between the prefix and the line ending. The comment above the stamp quotes that prefix too, so it can refer to the constant instead.

Take the input "tab\there\r\n". Today its row expects the full literal "2025-04-23 03:00:01 [4711] tab here\r\n". In the new form the row expects "tab here", and the loop compares the line with the prefix, those words and "\r\n" joined together. The resulting string is identical byte for byte, so the check is just as strict, including the requirement of exactly one CRLF. The comparison moves from EXPECT_STREQ to EXPECT_EQ on std::string, which looks at the same characters up to the terminator.

The prefix stays a literal and is not formatted from the stamp's fields. Computing it would repeat inside the test the very formatting that FormatRecordLine is being tested for, and a mistake shared by both would go unnoticed. The zero padding of month, hour and second is pinned only because somebody wrote "04", "03" and "01" by hand.

The program-outcome test has two loops that do nearly the same work. The first sets End, calls DescribeProgramOutcome and compares with "MAIN TASK: program C:\\t\\a.exe x" plus the tail. The second also sets Output and passes a sixth argument, "Access is denied.". One row type with end, kept and tail serves both tables, and one lambda, expectLine, can do the setting, describing and comparing.

The sixth argument needs care. The first loop leaves it out, so those four calls rely on its default value. Passing "Access is denied." for them would probably give the same text, but it would stop exercising the short form of the call. I therefore let the lambda accept optional trailing arguments and forward them as they come. The first table calls expectLine(c), which makes the same five-argument call as today, and the second calls expectLine(o, "Access is denied.").

The first table now names its output state as OutputKept::NotAsked. That changes nothing in the input: outcome is zero-initialised and NotAsked is the first enumerator, so Output already holds that value when the first loop runs. Writing it in the rows makes the contrast with the second table visible. The two tables stay separate because OutputFile is filled in between them, and the first four cases should still run with that field empty.

For the row with ProgramEnd::Exited and OutputKept::Kept, both forms expect "MAIN TASK: program C:\\t\\a.exe x: process 12 exited with code 3; output in C:\\logs\\job.txt". The only difference is that the front part is now built once from commandLine, the same string that is copied into outcome.CommandLine. The command line then appears once in the test and cannot drift between the input and the expectation. ExitCode is assigned next to ProcessId, still before the first description.

The shared row type and helper go into an unnamed namespace near the top. These tests are probably linked into one executable with others, and a general name like TextCase at global scope could clash with a different type of the same name in another source file. The helper's expectation is non-fatal, as in the present loops, so one wrong row does not hide the rows after it.

No new case is needed, since the aim is the same coverage with less around it. What I want to hold on to is that all the rows survive: ten prompt answers, eight time-outs, eight IfRunning values, four record lines and seven program outcomes. The comments that explain why a row matters, such as the one about waits that no longer fit in milliseconds, stay beside those rows. Nothing outside the tests changes, and the expected values are the ones already written there.

@@ -9,32 +9,48 @@
 #include "launcher/run_record_core.h"
 #include "settings/run_settings_core.h"
 
+namespace {
+
+// One table row: a text and what the tested function makes of it.
+template <typename Expected>
+struct TextCase {
+    const char* text;
+    Expected expected;
+};
+
+// Expects parse to read each row's text as the row's value; a failure names the key and the text.
+template <typename Value, size_t Rows>
+void ExpectReadings(const char* key, Value (*parse)(const char*), const TextCase<Value> (&rows)[Rows])
+{
+    for (const TextCase<Value>& row : rows) EXPECT_EQ(parse(row.text), row.expected) << key << "=" << row.text;
+}
+
+}  // namespace
+
 TEST(RunSection, PromptDefaultAndTimeoutReadAsDocumented)
 {
-    struct Answer {
-        const char* text;
-        bool yes;
-    } answers[] = {{"Yes", true}, {"yes", true}, {"TRUE", true}, {"true", true}, {"1", true},
-                   {"No", false}, {"", false},   {"0", false},   {"2", false},   {"Yes please", false}};
+    const TextCase<bool> answers[] = {
+        {"Yes", true}, {"yes", true}, {"TRUE", true}, {"true", true}, {"1", true},
+        {"No", false}, {"", false},   {"0", false},   {"2", false},   {"Yes please", false},
+    };
     // Only the whole word, in either case, or "1" reads as yes; trailing text like " please" makes
     // it no.
-    for (const Answer& a : answers) EXPECT_EQ(ParsePromptDefault(a.text), a.yes) << a.text;
-
-    struct Seconds {
-        const char* text;
-        uint32_t seconds;
-    } timeouts[] = {{"", 0},
-                    {"3", 3},
-                    {" 30", 30},
-                    {"30s", 30},
-                    {"x3", 0},
-                    {"-3", 0},
-                    // past what a wait in milliseconds holds: the longest one it does
-                    {"4294967297", 4294967u},
-                    {"99999999999999999999", 4294967u}};
+    ExpectReadings("PromptDefault", ParsePromptDefault, answers);
+
+    const TextCase<uint32_t> timeouts[] = {
+        {"", 0},
+        {"3", 3},
+        {" 30", 30},
+        {"30s", 30},
+        {"x3", 0},
+        {"-3", 0},
+        // past what a wait in milliseconds holds: the longest one it does
+        {"4294967297", 4294967u},
+        {"99999999999999999999", 4294967u},
+    };
     // Leading spaces are skipped and reading stops at the first non-digit; 4294967 seconds is
     // 4294967000 ms, the most seconds that still fit in an unsigned 32-bit millisecond wait.
-    for (const Seconds& t : timeouts) EXPECT_EQ(ParsePromptTimeout(t.text), t.seconds) << t.text;
+    ExpectReadings("PromptTimeout", ParsePromptTimeout, timeouts);
 }
 
 // IfRunning, CopyRetries and CopyRetryWait as the settings-file page gives them: letter case
@@ -42,14 +58,13 @@
 // stop at 100 retries and 3600 seconds however large the number written.
 TEST(RunSection, IfRunningAndCopyRetriesReadAsDocumented)
 {
-    struct When {
-        const char* text;
-        IfRunning when;
-    } whens[] = {{"Skip", IfRunning::Skip},         {"SKIP", IfRunning::Skip},      {"queue", IfRunning::Queue},
-                 {"Parallel", IfRunning::Parallel}, {"", IfRunning::Parallel},      {"Skip ", IfRunning::Parallel},
-                 {"Wait", IfRunning::Parallel},     {"Queued", IfRunning::Parallel}};
+    const TextCase<IfRunning> whens[] = {
+        {"Skip", IfRunning::Skip},         {"SKIP", IfRunning::Skip},       {"queue", IfRunning::Queue},
+        {"Parallel", IfRunning::Parallel}, {"", IfRunning::Parallel},       {"Skip ", IfRunning::Parallel},
+        {"Wait", IfRunning::Parallel},     {"Queued", IfRunning::Parallel},
+    };
     // Matching ignores case but not spaces: "Skip " with a trailing space falls back to Parallel.
-    for (const When& w : whens) EXPECT_EQ(ParseIfRunning(w.text), w.when) << w.text;
+    ExpectReadings("IfRunning", ParseIfRunning, whens);
 
     // Each text is read twice, as a retry count and as a wait in seconds, so one table covers both
     // defaults and both caps.
@@ -69,24 +84,22 @@
 
 TEST(RunRecord, LinesCarryTimeAndProcessAndStayOneLine)
 {
-    // Fields run year, month, day, hour, minute, second, process id, giving the prefix "2025-04-23
-    // 03:00:01 [4711] ".
+    // Fields run year, month, day, hour, minute, second, process id, giving the prefix below.
     RecordStamp stamp = {2025, 4, 23, 3, 0, 1, 4711};
+    const std::string prefix = "2025-04-23 03:00:01 [4711] ";
     char line[128];
-    struct Case {
-        const char* text;
-        const char* line;
-    } cases[] = {
-        {"start", "2025-04-23 03:00:01 [4711] start\r\n"},
-        {"Copy file(s)?\n\nC:\\a\n\nTo\n\nD:\\b", "2025-04-23 03:00:01 [4711] Copy file(s)? C:\\a To D:\\b\r\n"},
-        {"tab\there\r\n", "2025-04-23 03:00:01 [4711] tab here\r\n"},
-        {"\xE6\x97\xA5\xE6\x9C\xAC.txt", "2025-04-23 03:00:01 [4711] \xE6\x97\xA5\xE6\x9C\xAC.txt\r\n"},
-    };
-    for (const Case& c : cases) {
+    // What stands between the prefix and the line's end.
+    const TextCase<const char*> cases[] = {
+        {"start", "start"},
+        {"Copy file(s)?\n\nC:\\a\n\nTo\n\nD:\\b", "Copy file(s)? C:\\a To D:\\b"},
+        {"tab\there\r\n", "tab here"},
+        {"\xE6\x97\xA5\xE6\x9C\xAC.txt", "\xE6\x97\xA5\xE6\x9C\xAC.txt"},
+    };
+    for (const TextCase<const char*>& c : cases) {
         // Line breaks and tabs become single spaces, runs of them included, and each line ends
         // with exactly one CRLF.
         EXPECT_TRUE(FormatRecordLine(stamp, c.text, line, sizeof line));
-        EXPECT_STREQ(line, c.line);
+        EXPECT_EQ(std::string(line), prefix + c.expected + "\r\n");
     }
     std::string tooLong(500, 'q');
     // 500 characters cannot fit in 128 bytes: the call reports false but still fills the buffer.
@@ -106,42 +119,39 @@
     // string::copy writes no terminator; the zero-initialised outcome supplies it.
     commandLine.copy(outcome.CommandLine, commandLine.size());
     outcome.ProcessId = 12;
+    outcome.ExitCode = 3;
+    const std::string program = "MAIN TASK: program " + commandLine;
     struct Case {
         ProgramEnd end;
+        OutputKept kept;
         const char* tail;
-    } cases[] = {
-        {ProgramEnd::Exited, ": process 12 exited with code 3"},
-        {ProgramEnd::EndedAtTimeout, ": process 12 ended at the time-out"},
-        {ProgramEnd::StillRunning, ": process 12 still running when the launcher returned"},
-        {ProgramEnd::NotStarted, ": could not be started: Bad format."},
-    };
-    outcome.ExitCode = 3;
-    for (const Case& c : cases) {
+    };
+    // Expects the program and the row's tail; whyNotKept is the output file's error, or left out.
+    auto expectLine = [&](const Case& c, auto... whyNotKept) {
         outcome.End = c.end;
+        outcome.Output = c.kept;
         // The system's error text appears only for outcomes where the program did not start.
-        DescribeProgramOutcome("MAIN TASK", outcome, "Bad format.", text, sizeof text);
-        EXPECT_EQ(std::string(text), std::string("MAIN TASK: program C:\\t\\a.exe x") + c.tail);
-    }
+        DescribeProgramOutcome("MAIN TASK", outcome, "Bad format.", text, sizeof text, whyNotKept...);
+        EXPECT_EQ(std::string(text), program + c.tail);
+    };
+    const Case cases[] = {
+        {ProgramEnd::Exited, OutputKept::NotAsked, ": process 12 exited with code 3"},
+        {ProgramEnd::EndedAtTimeout, OutputKept::NotAsked, ": process 12 ended at the time-out"},
+        {ProgramEnd::StillRunning, OutputKept::NotAsked, ": process 12 still running when the launcher returned"},
+        {ProgramEnd::NotStarted, OutputKept::NotAsked, ": could not be started: Bad format."},
+    };
+    for (const Case& c : cases) expectLine(c);
     // The output file of a started program, kept or not.
     std::string file = "C:\\logs\\job.txt";
     file.copy(outcome.OutputFile, file.size());
-    struct Output {
-        ProgramEnd end;
-        OutputKept kept;
-        const char* tail;
-    } outputs[] = {
+    const Case outputs[] = {
         {ProgramEnd::Exited, OutputKept::Kept, ": process 12 exited with code 3; output in C:\\logs\\job.txt"},
         {ProgramEnd::EndedAtTimeout, OutputKept::NotKept,
          ": process 12 ended at the time-out; output not kept, C:\\logs\\job.txt: Access is denied."},
         {ProgramEnd::NotFound, OutputKept::Kept, ": could not be found: Bad format."},  // never started: no file named
     };
-    for (const Output& o : outputs) {
-        outcome.End = o.end;
-        outcome.Output = o.kept;
-        // The last argument is the reason the output file was not kept, shown only for NotKept.
-        DescribeProgramOutcome("MAIN TASK", outcome, "Bad format.", text, sizeof text, "Access is denied.");
-        EXPECT_EQ(std::string(text), std::string("MAIN TASK: program C:\\t\\a.exe x") + o.tail);
-    }
+    // The last argument is the reason the output file was not kept, shown only for NotKept.
+    for (const Case& o : outputs) expectLine(o, "Access is denied.");
     DescribePrompt("PREVIOUS TASK", "Copy file(s)?", true, PromptAnsweredBy::TimeOut, text, sizeof text);
     EXPECT_STREQ(text, "PREVIOUS TASK: prompt \"Copy file(s)?\": Yes, taken at the time-out (PromptDefault)");
     DescribeCopy("MAIN TASK", "C:\\s", "D:\\t", 3, 1, text, sizeof text);
